The two-user test on a single purchase stops too early after a refusal. The message for a changed row tells the loser that the change can be made again, but in this test the loser either leaves the row alone or writes over the other value. Please also cover the user who types the same quantity again: once after the other user's committed change of that column, and once after a refusal caused by the other user's unfinished change of another column. The second attempt must be stored, and the loser's row must show the stored quantity and amount.

The table of twoUsersOnOneRow describes what user A does, whether A commits first, and how user B reacts. B's reaction is a single bool, bWritesOver, so it has two values: B does nothing more, or B calls writeOver on the conflict and confirms again. The text in `changed` ends by telling the user that the change can be made again. That is a third reaction, and the bool has no room for it.

This matters because typing again is the most ordinary thing to do after either message, and it takes a different path from writeOver. Writing over uses a function carried by the RowConflict itself. Typing again uses only the dataset: setValue starts a new edit on whatever the row holds after the refusal, and confirm posts and commits it. If the refusal left old values behind as the comparison base, the second attempt would probably be refused too, and the present rows would not reveal it.

I replace the bool with a QString column, bAnswer, holding "leave", "write over" or "type again". A second bool next to bWritesOver would allow a row with both set, which means nothing. An enum would also work, but short words read well in a data table and need no extra type. The existing rows keep their meaning: false becomes "leave" and true becomes "write over", with the same messages and the same stored results.

The first new row follows the case where A commits 7 into MIKTAR and B, who read 2, types 3. Today the "theirs kept" row ends with "7.0000 14.500000 101.50" stored, and nothing more is tried. With "type again", B gets the same `changed` message, types 3 on the row that now shows 7, and confirms. The stored text then has to be "3.0000 14.500000 43.50", because 3 x 14.5 is 43.50. That equals the written-over result, as it should, since the user wants the same thing in both cases.

The second new row covers the lock. A has put 20 into BIRIM_FIYAT without committing, and B's 3 in MIKTAR is refused with `busy`. In the existing row A then commits and "2.0000 20.000000 40.00" is stored. In the new row B types 3 again after A's commit. Now both changes belong in the database, so the expected text is "3.0000 20.000000 60.00". B's quantity is still the 2 that B read, so nothing stands in the way of the second write.

The retry cannot sit in the RowConflict handler beside writeOver. The `busy` refusal is not about a row found changed, and at that point A's change is still pending, so an immediate retry would meet the same lock. I therefore place it after the block in which both Transaction1 commits run for the cases where A did not commit first. At that place A's change is committed in both new rows, and one piece of code serves both.

Before the retry I check that B's field no longer reads "3.0000". Without this check the test could deceive itself: if the refused 3 stayed on the row, setting 3 again might count as no change, and confirm could pass without writing anything. The check only needs to exclude the refused value, because what B shows there differs by case: 7 after the committed change, and 2 after the lock.

The second confirm must succeed, so an error from it is a failure of the test. I catch Error and pass its message to QFAIL, so that whoever reads the result sees the sentence the user would have seen. After that the dataset must not be editing any more, because an accepted change has been posted.

The final comparison of B's row also has to change. It is skipped when A commits last, for a sound reason: B read the row back while A's change was pending. That reason does not hold once B has typed again, because the second post re-reads the row after A's commit. So the condition also admits "type again", and the comment says so. In the remaining busy rows B's row is still not compared.

Comparing MIKTAR alone would prove little there, since the 3 on the row is B's own typing. I add TUTAR, the third part of the stored text, through the existing money helper. In the busy case an amount of 60.00 on B's row can only come from A's price of 20, so it shows that the re-read brought in the other user's change. The same check applies wherever the quantity is compared, for example 101.50 when A's 7 is kept. Only the test changes, and no dataset or convention behaves differently.

@@ -582,7 +582,8 @@
     // Two users, each with the data modules of a run on one database (two attachments in
     // this process), edit the same purchase through the same datasets. Every scenario ends
     // with both changes stored or a message to the one whose change was not written; the
-    // loser's row shows what is stored and leaves nothing pending.
+    // loser's row shows what is stored and leaves nothing pending. A loser who types the change
+    // again once the other user is done gets it stored.
     void twoUsersOnOneRow_data() {
         // A is the second data module and B is dm. B always types 3 into bField. aCommitsFirst
         // tells whether A's write is committed or still pending when B confirms.
@@ -590,7 +591,9 @@
         QTest::addColumn<QVariant>("aValue"); // invalid: A deletes the row
         QTest::addColumn<bool>("aCommitsFirst");
         QTest::addColumn<QString>("bField");
-        QTest::addColumn<bool>("bWritesOver"); // B's answer to the conflict
+        // B's answer to a refusal: "leave" it at that, "write over" the conflict, or "type again"
+        // the same value once A has committed.
+        QTest::addColumn<QString>("bAnswer");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("stored");
         const QString changed = "Bu kayıt, siz açtıktan sonra başka bir kullanıcı tarafından değiştirilmiş. "
@@ -598,21 +601,35 @@
         // Taken from the function that words the database errors, so this table does not repeat
         // that text.
         const QString busy = fb::dbErrorText(fb::DbErrorKind::Conflict);
-        QTest::newRow("other column") << "BIRIM_FIYAT" << QVariant(20) << true << "MIKTAR" << false << ""
+        QTest::newRow("other column") << "BIRIM_FIYAT" << QVariant(20) << true << "MIKTAR"
+                                      << "leave"
+                                      << ""
                                       << "3.0000 20.000000 60.00";
-        QTest::newRow("same column, theirs kept")
-            << "MIKTAR" << QVariant(7) << true << "MIKTAR" << false << changed << "7.0000 14.500000 101.50";
+        QTest::newRow("same column, theirs kept") << "MIKTAR" << QVariant(7) << true << "MIKTAR"
+                                                  << "leave" << changed << "7.0000 14.500000 101.50";
         // B is told of the conflict and then insists: 3 x 14.5 = 43.50.
         QTest::newRow("same column, mine written over")
-            << "MIKTAR" << QVariant(7) << true << "MIKTAR" << true << changed << "3.0000 14.500000 43.50";
+            << "MIKTAR" << QVariant(7) << true << "MIKTAR"
+            << "write over" << changed << "3.0000 14.500000 43.50";
+        // The message says that the change can be made again, and so it can.
+        QTest::newRow("same column, mine typed again")
+            << "MIKTAR" << QVariant(7) << true << "MIKTAR"
+            << "type again" << changed << "3.0000 14.500000 43.50";
         // The lock covers the whole row, so B is refused although the columns differ. Then A
         // commits: 2 x 20 = 40.00.
-        QTest::newRow("other column still being edited") << "BIRIM_FIYAT" << QVariant(20) << false << "MIKTAR"
-                                                         << false << busy << "2.0000 20.000000 40.00";
+        QTest::newRow("other column still being edited")
+            << "BIRIM_FIYAT" << QVariant(20) << false << "MIKTAR"
+            << "leave" << busy << "2.0000 20.000000 40.00";
+        // With the lock gone both changes are kept: 3 x 20 = 60.00.
+        QTest::newRow("other column still being edited, mine typed again")
+            << "BIRIM_FIYAT" << QVariant(20) << false << "MIKTAR"
+            << "type again" << busy << "3.0000 20.000000 60.00";
         QTest::newRow("same column still being edited")
-            << "MIKTAR" << QVariant(7) << false << "MIKTAR" << false << busy << "7.0000 14.500000 101.50";
+            << "MIKTAR" << QVariant(7) << false << "MIKTAR"
+            << "leave" << busy << "7.0000 14.500000 101.50";
         // The column name is not used here, since an invalid value makes A delete the row.
-        QTest::newRow("deleted") << "ID" << QVariant() << true << "MIKTAR" << false
+        QTest::newRow("deleted") << "ID" << QVariant() << true << "MIKTAR"
+                                 << "leave"
                                  << "Bu kayıt başka bir kullanıcı tarafından silinmiş."
                                  << "";
     }
@@ -621,7 +638,7 @@
         QFETCH(QVariant, aValue);
         QFETCH(bool, aCommitsFirst);
         QFETCH(QString, bField);
-        QFETCH(bool, bWritesOver);
+        QFETCH(QString, bAnswer);
         QFETCH(QString, message);
         QFETCH(QString, stored);
         committed("delete from ALIS where ID = 910");
@@ -666,7 +683,7 @@
             // Writing over is offered when the row still exists with other values. The comma
             // matters: the text for a deleted row also starts with "Bu kayıt", but without it.
             QCOMPARE(e.canWriteOver(), message.startsWith("Bu kayıt, siz"));
-            if (bWritesOver) {
+            if (bAnswer == "write over") {
                 // After writeOver the second confirm must pass without a new conflict and commit
                 // B's value.
                 e.writeOver();
@@ -682,16 +699,29 @@
             dm->Transaction1.commitRetaining();
             other->Transaction1.commitRetaining();
         }
+        if (bAnswer == "type again") {
+            // The refused value must be off the row, or typing it again might count as no change.
+            QVERIFY(b->value(bField).value<Decimal>().toString() != "3.0000");
+            try {
+                b->setValue(bField, 3);
+                conventions::confirm(b, dm->Transaction1);
+            } catch (const Error &e) {
+                QFAIL(qPrintable(e.message()));
+            }
+            QVERIFY(!b->isEditing());
+        }
         const QVariant row =
             committedScalar("select MIKTAR || ' ' || BIRIM_FIYAT || ' ' || TUTAR from ALIS where ID = 910");
         QCOMPARE(row.isNull() ? QString() : row.toString(), stored);
-        // Where A committed last, B's row is not compared: B read it back while A's change was
-        // still pending, so it can show the older values.
-        if (stored.isEmpty())
+        // Where A committed last, B's row is compared only if B typed again: otherwise B read it
+        // back while A's change was still pending, so it can show the older values.
+        if (stored.isEmpty()) {
             QCOMPARE(b->rowCount(), 0);
-        else if (aCommitsFirst)
-            // What B shows is what is stored.
+        } else if (aCommitsFirst || bAnswer == "type again") {
+            // What B shows is what is stored. The amount also tells whether A's price arrived.
             QCOMPARE(b->value("MIKTAR").value<Decimal>().toString(), stored.section(' ', 0, 0));
+            QCOMPARE(money(b->value("TUTAR")), stored.section(' ', 2, 2));
+        }
         a->close();
         b->close();
     }
